The registry benchmarks time the easiest reads. The launcher check looks up a scheme registered for the user, and the autostart read finds an entry that is switched on. Nothing shows what a check costs when the scheme is registered for the machine alone or not at all, or what an autostart read costs when the program has no entry. Please add timings for those three cases. If one of them, or the existing launcher check, does not meet the result it is meant to time, it should end with a benchmark error. Existing benchmark names should stay as they are.

The launcher check in `protocol_lookup` opens one scheme through `Hive::classes_root`, reads its "URL Protocol", opens its `shell\open\command` key and reads the default value there. The scheme it opens is one of those that the seeding loop writes to `Hive::current_user`. The benchmark therefore covers one outcome: the scheme exists and belongs to the user.

The registry header describes `classes_root` as the merged view of both `Software\Classes` keys, with the user's over the machine's. A lookup can therefore end in three ways: the user's classes have the scheme, only the machine's have it, or neither does. The last two probably cost something different from the first, because the user's classes alone cannot settle them. A program that checks for several launchers on an ordinary desktop probably meets the miss quite often.

The seeds cannot produce the machine case today. The schemes all go to the user's hive, and the loop for the machine store writes keys named `.ext0` to `.ext199`, each with only a default value. None of them has a "URL Protocol" or an open command. I need one complete launcher in the machine store, under a name that the user's classes lack.

The loop that registers a scheme has `Hive::current_user` written into both of its calls. Copying those calls for the machine would leave two descriptions of what a registered launcher looks like, and they could drift apart. I move the two writes into `seed_launcher`, which takes the hive and the scheme, and call it from the loop and once more for `machine-launcher`. The values written for the user's schemes stay the same. Each call still comes after the two `setenv` calls, which matters because the writes have to land in the temporary folder.

The loop body of `protocol_lookup` is not ready to be shared either. It dereferences `scheme` and `command` without a check, and its own comment says that it relies on the seeds for that. `open_key` returns a `Result<Key>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The results of the two `get_value` calls are also passed straight to `DoNotOptimize`, so a failed read would be timed as if it had succeeded.

I therefore put the steps below the scheme key into `read_launcher`, which takes an open `Key` and returns whether everything was found. It returns false when the command key does not open or when either value is missing. Both registered-scheme benchmarks call it after checking the scheme key itself, and on failure they call `SkipWithError` and leave the loop. That is how this program already reports a child process that fails.

A concrete pair shows the difference. With `machine-launcher`, the present seeds hold no such key, so `open_key` would give `file_not_found`, code 2, and the present loop body would go on to dereference that error. With the new seed, the merged view finds the key in the machine's classes, `read_launcher` gets an empty "URL Protocol" and the command `"/opt/x/launcher" "%1"`, and it returns true.

With `missing-launcher`, `open_key` gives code 2 both before and after, since nothing writes that name. The present body would dereference the failed result. `protocol_lookup_missing` stops after the open, because a caller has nothing further to read once the scheme key is absent, and it treats code 2 as the expected outcome.

The miss benchmarks must not accept just any failure. If the store were damaged, `open_key` could give `bad_database`, 1009, and a test for "no value" alone would time that as a fast miss. `is_miss` therefore requires both an error and the code `file_not_found`. A scheme that unexpectedly exists also fails the test. The function is a template because one benchmark holds a `Result<Key>` and the other a `Result<Value>`.

The autostart read has the same gap. `autostart_read` writes its value before the loop precisely to avoid timing a miss, so the cost of reading an entry that is switched off is not measured. `autostart_read_off` reads `missing-launcher` under the same Run key with the same `sz` restriction, so the two timings differ in whether the value is there and not in how it is asked for.

There is a trap in that one. `get_value` on a hive and a path opens the key first, so if the Run key did not exist, the call would fail before looking for any value. Whether the key existed would depend on which benchmarks ran earlier or on the filter given to the run. I seed another program's entry, `other-launcher`, so that the key is there regardless. `is_miss` cannot tell a missing key from a missing value, since both give code 2, so this case rests on that seed having been written.

That seed makes one comment false: the one in `autostart_read` which says that `SeededStores` writes no Run value. The write it explains is still needed, because the seeded entry has a different name, so I only correct the explanation. The summary at the top also gains the new cases.

I considered registering `protocol_lookup` several times with captured arguments. That would change the existing benchmark's reported name to one with a suffix, and anyone comparing against saved results would lose the match. Separate functions keep `protocol_lookup` and `autostart_read` under their present names. The mask stays with the reads that use it, and since `accept` is `constexpr` and only sets a bit, building it on each call should not matter next to the store access.

No separate test is needed, because the benchmarks check their own outcomes. Two things are still worth confirming by running them: that each new case completes without an error when it is selected alone with a filter, and that renaming the scheme in the machine seed makes `protocol_lookup_machine` report its error instead of a time. The existing launcher check should show nearly the same figure as before, since it makes the same registry calls and adds only a few branches, although the machine store now holds one more class.

@@ -1,5 +1,6 @@
-// What the registry costs its callers: a launcher check over the classes root, an autostart
-// read and write, and one `reg query` child process as the setup program runs it.
+// What the registry costs its callers: a launcher check over the classes root for a scheme of the
+// user, of the machine and of neither, an autostart read with the entry on and off, an autostart
+// write, and one `reg query` child process as the setup program runs it.
 #include "platform/registry/registry.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,21 @@
 
 constexpr auto run_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr auto uninstall_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tindleway";
+
+// Registered in the machine store alone.
+constexpr auto machine_scheme = "machine-launcher";
+// Written nowhere, neither as a scheme nor as a Run value.
+constexpr auto missing_name = "missing-launcher";
+
+// Registers a scheme in the hive's own classes, with its "URL Protocol" and its open command.
+void seed_launcher(registry::Hive hive, const std::string& scheme) {
+    const auto key = "Software\\Classes\\" + scheme;
+    registry::set_key_value(hive, key, "URL Protocol", registry::string_value(""));
+    // An empty value name means the key's default value, which is where Windows keeps an open
+    // command.
+    registry::set_key_value(hive, key + "\\shell\\open\\command", "",
+                            registry::string_value("\"/opt/x/launcher\" \"%1\""));
+}
 
 // Seeds stores in a temporary folder shaped like a desktop with a few launchers registered.
 struct SeededStores {
@@ -42,14 +58,10 @@
         // them back through classes_root, which on Windows is the merged view of the user and
         // machine classes.
         for (const char* scheme : {"steam", "com.epicgames.launcher", "roblox-player", "fivem"}) {
-            const auto key = std::string("Software\\Classes\\") + scheme;
-            registry::set_key_value(registry::Hive::current_user, key, "URL Protocol",
-                                    registry::string_value(""));
-            // An empty value name means the key's default value, which is where Windows keeps an
-            // open command.
-            registry::set_key_value(registry::Hive::current_user, key + "\\shell\\open\\command",
-                                    "", registry::string_value("\"/opt/x/launcher\" \"%1\""));
-        }
+            seed_launcher(registry::Hive::current_user, scheme);
+        }
+        // The user's classes lack this one, so a lookup has to reach the machine's to find it.
+        seed_launcher(registry::Hive::local_machine, machine_scheme);
         // Two hundred keys, .ext0 to .ext199, go into the machine store, so the classes are spread
         // over both hives and the lookup is not made against a nearly empty one.
         for (int i = 0; i < 200; ++i) {
@@ -57,6 +69,10 @@
                                     "Software\\Classes\\.ext" + std::to_string(i), "",
                                     registry::string_value("file"));
         }
+        // Another program's entry, so that the Run key exists and autostart_read_off misses the
+        // value and not the whole key.
+        registry::set_key_value(registry::Hive::current_user, run_key, "other-launcher",
+                                registry::string_value("\"/opt/x/launcher\""));
         // The value that reg_query_process asks for; without it the child would have nothing to
         // find.
         registry::set_key_value(registry::Hive::current_user, uninstall_key, "InstallLocation",
@@ -72,31 +88,75 @@
     return seeded;
 }
 
-// The reads of one launcher check: the scheme key, its "URL Protocol", its open command.
-void protocol_lookup(benchmark::State& state) {
-    stores();
-    // The mask accepts the three string types; it is built once because it is the same for each
-    // read.
+// True for a miss alone: a store that cannot be read gives no result either, and its failure
+// must not be timed as a miss.
+template <class T>
+bool is_miss(const registry::Result<T>& result) {
+    return !result && result.error().code == registry::result_code::file_not_found;
+}
+
+// The reads below an open scheme key: its "URL Protocol" and its open command. False when one of
+// them is not there.
+bool read_launcher(const registry::Key& scheme) {
+    // The mask accepts the three string types.
     const auto text = registry::accept(registry::ValueType::sz) |
                       registry::accept(registry::ValueType::expand_sz) |
                       registry::accept(registry::ValueType::multi_sz);
-    for (auto _ : state) {
-        // The two keys are dereferenced without a check, so this loop depends on "steam" and its
-        // open command being among the seeds.
+    auto protocol = registry::get_value(scheme, "URL Protocol", text);
+    benchmark::DoNotOptimize(protocol);
+    // Opened relative to the scheme key, so the path is the part below it and not the full one.
+    auto command = registry::open_key(scheme, "shell\\open\\command");
+    if (!command) {
+        return false;
+    }
+    auto command_line = registry::get_value(*command, "", text);
+    benchmark::DoNotOptimize(command_line);
+    return protocol && command_line;
+}
+
+// One launcher check that finds its scheme in the user's classes.
+void protocol_lookup(benchmark::State& state) {
+    stores();
+    for (auto _ : state) {
         auto scheme = registry::open_key(registry::Hive::classes_root, "steam");
-        benchmark::DoNotOptimize(registry::get_value(*scheme, "URL Protocol", text));
-        // Opened relative to the scheme key, so the path is the part below "steam" and not the
-        // full one.
-        auto command = registry::open_key(*scheme, "shell\\open\\command");
-        benchmark::DoNotOptimize(registry::get_value(*command, "", text));
+        if (!scheme || !read_launcher(*scheme)) {
+            state.SkipWithError("user launcher not found");
+            break;
+        }
     }
 }
 BENCHMARK(protocol_lookup);
 
+// The same check for a scheme that only the machine's classes have.
+void protocol_lookup_machine(benchmark::State& state) {
+    stores();
+    for (auto _ : state) {
+        auto scheme = registry::open_key(registry::Hive::classes_root, machine_scheme);
+        if (!scheme || !read_launcher(*scheme)) {
+            state.SkipWithError("machine launcher not found");
+            break;
+        }
+    }
+}
+BENCHMARK(protocol_lookup_machine);
+
+// The check for a launcher that is not installed; it ends at the scheme key.
+void protocol_lookup_missing(benchmark::State& state) {
+    stores();
+    for (auto _ : state) {
+        auto scheme = registry::open_key(registry::Hive::classes_root, missing_name);
+        if (!is_miss(scheme)) {
+            state.SkipWithError("scheme lookup did not miss");
+            break;
+        }
+    }
+}
+BENCHMARK(protocol_lookup_missing);
+
 void autostart_read(benchmark::State& state) {
     stores();
-    // SeededStores writes no Run value, so the benchmark puts one there first; otherwise it would
-    // time a miss.
+    // SeededStores writes only another program's Run value, so the benchmark puts its own there
+    // first; otherwise it would time a miss.
     registry::set_key_value(registry::Hive::current_user, run_key, "Tindleway",
                             registry::string_value("\"/opt/t/tindleway\" --minimized"));
     for (auto _ : state) {
@@ -106,6 +166,20 @@
     }
 }
 BENCHMARK(autostart_read);
+
+// The same read for a program whose autostart is off: the Run key is there, its value is not.
+void autostart_read_off(benchmark::State& state) {
+    stores();
+    for (auto _ : state) {
+        auto entry = registry::get_value(registry::Hive::current_user, run_key, missing_name,
+                                         registry::accept(registry::ValueType::sz));
+        if (!is_miss(entry)) {
+            state.SkipWithError("autostart read did not miss");
+            break;
+        }
+    }
+}
+BENCHMARK(autostart_read_off);
 
 // Each write is a committed transaction on disk.
 void autostart_write(benchmark::State& state) {
